The count getters cut a `size_t` count to its low 32 bits. A count of 2^31 is therefore reported as a negative number, and a count of 2^32 + 5 is reported as 5, although the indexed getters still compare against the full count. A host that loops up to the reported count then silently skips records or list entries. Please make every record count and list count report the largest `int32_t` when the real count does not fit. Counts that fit must stay as they are, and an out-of-range record must still give a list count of 0.

The fault sits in `low32`, which casts a `size_t` to `uint32_t` and then to `int32_t`. Both `count_of` overloads return its result: one for the stored records of a kind, the other for a list inside a record. For small counts the two casts do nothing visible. Above `INT32_MAX` the result stops being a count, because it is either negative or the remainder after dropping the high bits. The comment above the first overload even describes this, with 2^31 coming out as a negative `int32_t`.

What makes this a bug rather than a harmless limit is the disagreement with the reads. `field` asks `tq_is_stored`, which widens the index to `uint64_t` and compares it with the full `size_t` count. So index 5 of a store holding 2^32 + 5 records is valid and readable, yet the reported count of 5 tells the host to stop at index 4. The list reads are probably bounded by the full count in the same way. The count getter is the only side that loses information, so it is the side to correct.

Two inputs show the difference. With a `basic_count` of 2^31, the low 32 bits are 0x80000000, so `tqmovie_basic_count` returns -2147483648 today and a loop running while `i < count` never starts. With a capped conversion it returns 2147483647. With 2^32 + 5 it returns 5 today and 2147483647 afterwards. A count of 5 gives 5 either way, and 2147483647 itself passes through unchanged because it is exactly the limit.

I choose to cap at `INT32_MAX` because the getters return `int32_t`, and so the limit comes from the exported signature. Widening the return type would break hosts already built against the header. Returning -1 or 0 for an oversized count would hide even more records than the remainder does, and callers pass these counts straight into loops, as the command-line tool does for genres and directors. A capped count is always a true lower bound, so each index below it refers to an element the count covers. Refusing to grow a list past the limit would belong to the store, and it would not help when a count is already larger.

One small loss remains. If a list has more than `INT32_MAX` elements, index `INT32_MAX` is itself a representable index, but a loop that stops before the reported count does not visit it. No `int32_t` count can express that one more element, so I accept this and say so in the comment beside `tqmovie_basic_directors_count`, which explains how the count pairs with `j`. That comment has to change anyway, since it presents the count minus one as the last index without any reservation.

The conversion takes a `uint64_t` rather than a `size_t`. Every `size_t` value converts to it without loss, and values such as 2^32 + 5 can then be written as constants even where `size_t` is 32 bits wide. The comparison happens in the unsigned 64-bit type before the narrowing cast, so the cast only ever sees a value that fits. In the list overload, `field` still supplies 0 for an out-of-range record, and 0 converts to 0, so that result does not move.

The name `low32` would be wrong for the new behaviour, so the helper gets a name that says what it does, and both overloads call it. The comments that promise the low 32 bits become false and need rewriting with it. A short remark at the first count getter is also worthwhile, because somebody reading the exported functions should learn there that `INT32_MAX` can mean "at least this many".

Nobody wants a test that allocates two billion records. Since the conversion is a pure function of one number, it can be `constexpr` and be checked at compile time for 0, 5, `INT32_MAX`, 2^31, 2^32 + 5 and `UINT64_MAX`. Those values cover the pass-through range, both sides of the limit and the two ways the old cast went wrong. A runtime test need only confirm that an ordinary store and an ordinary list report their usual counts, and that an out-of-range `i` still gives 0.

@@ -11,12 +11,24 @@
 // getter stays one line.
 // ----------------------------------------------------------------------------
 
-inline int32_t low32(size_t n) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
-
-// The count of stored records of type R, read through the state's member pointer for R and cut by
-// low32 to its low 32 bits: a count of 5 gives 5, 2^32 + 5 also gives 5, and 2^31 comes out as a
-// negative int32_t.
-template <typename R> int32_t count_of(const tq_state &s) noexcept { return low32(s.*tq_store<R>::count); }
+// A count as the int32_t a getter reports: itself up to INT32_MAX, and INT32_MAX for anything
+// larger. It is never negative and never above the real count, so a loop from 0 up to it meets
+// only indexes that the real count covers.
+constexpr int32_t capped_count(uint64_t n) noexcept {
+    constexpr uint64_t most = INT32_MAX;
+    return static_cast<int32_t>(n < most ? n : most);
+}
+// Checked here, since no test can afford a list this long.
+static_assert(capped_count(0) == 0);
+static_assert(capped_count(5) == 5);
+static_assert(capped_count(INT32_MAX) == INT32_MAX);
+static_assert(capped_count(uint64_t{1} << 31) == INT32_MAX);
+static_assert(capped_count((uint64_t{1} << 32) + 5) == INT32_MAX);
+static_assert(capped_count(UINT64_MAX) == INT32_MAX);
+
+// The count of stored records of type R, read through the state's member pointer for R and capped
+// at INT32_MAX.
+template <typename R> int32_t count_of(const tq_state &s) noexcept { return capped_count(s.*tq_store<R>::count); }
 
 // Field m of stored record i, or `none` out of range.
 template <typename R, typename F>
@@ -25,11 +37,12 @@
     return tq_is_stored<R>(s, i) ? (s.*tq_store<R>::items)[i].*m : none;
 }
 
-// The count of list n of record i (its low 32 bits), 0 out of range.
+// The count of list n of record i (capped at INT32_MAX), 0 out of range.
 template <typename R> int32_t count_of(const tq_state &s, int32_t i, size_t R::*n) noexcept {
     // field deduces its type as size_t from n, so the literal 0 converts to the out-of-range
-    // value: an out-of-range i yields 0, and a list of 3 yields 3.
-    return low32(field(s, i, n, 0));
+    // value: an out-of-range i yields 0, and a list of 3 yields 3. The full size_t reaches
+    // capped_count, which alone narrows it.
+    return capped_count(field(s, i, n, 0));
 }
 
 // Element j of the list (a, n) of record i: the element itself (a list of texts) or
@@ -76,6 +89,8 @@
 
 // One line per getter, however long, so that each name is found by grep with its body.
 // clang-format off
+// Every count getter, of records or of a list, reports INT32_MAX when the real count does not fit
+// an int32_t, so that value means "at least this many".
 int32_t tqmovie_basic_count(void) { return count_of<tq_basic>(state()); }
 // A text field returns nullptr when i is outside the stored basic records, as does every text
 // getter below.
@@ -92,7 +107,8 @@
 int32_t tqmovie_basic_duration(int32_t i) { return field(state(), i, &tq_basic::duration, -1); }
 int32_t tqmovie_basic_is_tv(int32_t i) { return field(state(), i, &tq_basic::is_tv, -1); }
 // The count of director texts in record i, or 0 when i is out of range. It pairs with
-// tqmovie_basic_director, whose j runs from 0 to this count minus one.
+// tqmovie_basic_director, whose j runs from 0 to this count minus one. Only a list longer than
+// INT32_MAX has elements past that, and an int32_t count cannot express them.
 int32_t tqmovie_basic_directors_count(int32_t i) { return count_of(state(), i, &tq_basic::directors_count); }
 // Directors are a list of texts, so the two-index form with no member is used.
 const char *tqmovie_basic_director(int32_t i, int32_t j) { return item(state(), i, j, &tq_basic::directors, &tq_basic::directors_count); }
